GetSystemTime and FileTimeToSystemTime each spell out the same conversion from 100 ns ticks to UTC calendar fields, while local time already has a shared routine for its version. Keep the UTC conversion in one place so the two functions cannot drift apart. Results must stay the same.

The conversions in GetSystemTime and FileTimeToSystemTime differ only in where their ticks come from: the first reads sys::wall_now_100ns(), the second joins the two words of a FILETIME. After that, both declare seconds and ms, call split_ticks, and pass the results to fill_systemtime unchanged. Local time already has local_systemtime, which takes ticks and a SYSTEMTIME reference and declares the same two temporaries itself. The UTC side has no such function, so its sequence is written out twice, and a change to the conversion would have to be made in both copies.

I will add utc_systemtime just before local_systemtime, with the same parameters, and have both entry points call it. I considered giving local_systemtime a flag for UTC instead, but a bare true or false at the call site would say less than a second name. It would also mix a conversion that needs no zone rules with one that does. Keeping them apart makes it clear that the UTC path does not need tzset. I am leaving split_ticks and its output parameters alone, because local_systemtime still needs the seconds value on its own.

The entry points keep their own checks. GetSystemTime still returns early for a null pointer, and FileTimeToSystemTime still fails before it reaches the conversion and returns TRUE after it. The ticks are passed by value, so they are fully read from the FILETIME before anything is written to the output, as they are today. No signature changes, and no caller needs to change.

As an example, a FILETIME with dwHighDateTime 1 and dwLowDateTime 0 gives 4294967296 ticks. Today that value goes straight to split_ticks; afterwards it reaches split_ticks through utc_systemtime. Counting from 1 January 1601, it is 429 seconds and 496 whole milliseconds, so both versions should give 00:07:09.496 on that day. The system time tests already call both functions. A useful extra check would set the wall clock to a fixed tick count and compare every field from GetSystemTime with FileTimeToSystemTime for the same ticks, since the two should always agree.

@@ -112,6 +112,14 @@
   return z;
 }
 
+// UTC fields of a file time. No zone rules are involved, so callers need no tzset.
+void utc_systemtime(uint64_t ticks, SYSTEMTIME& st) {
+  int64_t seconds;
+  int ms;
+  split_ticks(ticks, seconds, ms);
+  fill_systemtime(seconds, ms, st);
+}
+
 void local_systemtime(uint64_t ticks, SYSTEMTIME& st) {
   int64_t seconds;
   int ms;
@@ -143,10 +151,7 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME time) {
   if (!time) return;
-  int64_t seconds;
-  int ms;
-  split_ticks(sys::wall_now_100ns(), seconds, ms);
-  fill_systemtime(seconds, ms, *time);
+  utc_systemtime(sys::wall_now_100ns(), *time);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
@@ -176,10 +181,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t seconds;
-  int ms;
-  split_ticks(uint64_t(ft->dwHighDateTime) << 32 | ft->dwLowDateTime, seconds, ms);
-  fill_systemtime(seconds, ms, *st);
+  utc_systemtime(uint64_t(ft->dwHighDateTime) << 32 | ft->dwLowDateTime, *st);
   return TRUE;
 }
 
